On the title screen the two balls change size as they swing, as if moving towards and away from the viewer. When they cross while `ball_z` is positive, the small, distant ball is painted on top of the large, close one, which breaks the illusion of depth. When the balls overlap, the closer one should always be in front. Positions, sizes and colours should stay as they are.

`draw_balls` derives two radii from `ball_z` and two centres from `ball_x`, then calls `draw_ball` twice in a fixed order: the ball with `near_radius` first, the one with `far_radius` second. Whatever is drawn second lands on top. The names suggest that the first ball is always the near one, but the comment about 521 / 80 and 118 / 80 shows that the sizes trade places as z swings. The fixed order therefore gives the right depth only while z is negative. For positive z the first ball is the nearer one, yet it ends up behind.

Take `ball_x` = 9 and `ball_z` = 90. The radii are 501 / 80, stored as 6, and 138 / 80, stored as 2. The centres are 299 and 300. Today the radius 6 ball is painted first and the radius 2 ball, with its rim one pixel wider, is painted over its middle. With the order taken from depth, the ball at 300 goes first and the one at 299 then covers it completely, since a rim of radius 3 around 300 lies well inside a body of radius 6 around 299. With `ball_z` = -90 the radii become 2 and 6. The larger ball is already drawn second there, and that order stays.

I decide the order by the sign of z rather than by comparing the radii. The radii are rounded, so near the middle of the swing they can be equal while z still says which ball is closer: z = 10 gives 4 for both. For positive z the first radius is never the smaller one, so the two criteria do not contradict each other. At exactly z = 0 neither ball is in front, and I keep the present order. Since a centre and a radius now have to travel together whichever ball goes first, I pair them in a small struct that `draw_ball` takes. I also drop the near and far names, because neither ball keeps that role.

Drawing the large ball over the small one relies on the flood fills coping with what is already there. If the small ball lies under the large one's centre, the rim fill may stop at the small ball's rim and leave a few pixels between the two large circles unpainted. The body fill still works, because after the rim step the centre pixel is in the rim colour, not the body colour. The same overlap already occurs for negative z, so this adds no new kind of artefact. The graphics cursor now finishes at the centre of whichever ball is drawn last. Each `draw_ball` call sets it again through `screen_circle`, but I still have to check that nothing later in the pass depends on it.

A test should drive `title_pass` with phases that make the balls overlap, once with positive and once with negative `ball_z`, and check that a pixel shared by both balls shows the larger one. For the example above, the pixel three to the right of 300 on the ground line should have the body colour instead of the small ball's rim colour. A pass where the balls are apart should give the same pixels as before.

@@ -70,19 +70,27 @@
     }
 }
 
+// Where a ball's centre lies on the ground line, and the radius of its body.
+struct Ball {
+    double centre_x;
+    std::int16_t radius;
+};
+
 // An outer ring in one colour, filled, then the ball in another, filled; each
-// fill starts at the centre, where the circle leaves the graphics cursor.
-void draw_ball(Runtime& rt, const BingoApp& app, double centre_x, std::int16_t radius)
+// fill starts at the centre, where the circle leaves the graphics cursor. The
+// ball goes over what is there already, so of two that overlap the later one
+// is in front.
+void draw_ball(Runtime& rt, const BingoApp& app, const Ball& ball)
 {
     const std::uint32_t rim = static_cast<std::uint32_t>(app.ball_hue + 160);
     const std::uint32_t body = static_cast<std::uint32_t>(app.ball_hue + 64);
     // One pixel wider than the body, so an edge in the rim colour remains round it. Each circle
     // must be closed before its fill, which stops at that circle's colour.
-    screen_circle(page_of(rt), centre_x, ground_y, radius + 1, rim);
+    screen_circle(page_of(rt), ball.centre_x, ground_y, ball.radius + 1, rim);
     statement_boundary(rt);
     screen_paint_relative(page_of(rt), 0, 0, rim, rim);
     statement_boundary(rt);
-    screen_circle(page_of(rt), centre_x, ground_y, radius, body);
+    screen_circle(page_of(rt), ball.centre_x, ground_y, ball.radius, body);
     statement_boundary(rt);
     screen_paint_relative(page_of(rt), 0, 0, body, body);
     statement_boundary(rt);
@@ -93,15 +101,22 @@
     const long double z = app.ball_z;
     // The balls change size in opposite directions as z swings. Before the store to an integer, z
     // = 100 gives 521 / 80 and 118 / 80, while z = -100 gives 121 / 80 and 518 / 80.
-    const std::int16_t near_radius = store_int16((z + round_to_integer64(z) + 321) / 80);
-    statement_boundary(rt);
-    const std::int16_t far_radius = store_int16((319 - round_to_integer64(z + round_to_integer64(z) + 1)) / 80.0L);
+    const std::int16_t ball_radius = store_int16((z + round_to_integer64(z) + 321) / 80);
+    statement_boundary(rt);
+    const std::int16_t mirrored_radius =
+        store_int16((319 - round_to_integer64(z + round_to_integer64(z) + 1)) / 80.0L);
     statement_boundary(rt);
     const long double x = app.ball_x;
     // Both centres move by about twice x and mirror each other about 299.5: x = 50 puts them at
     // 381 and 218.
-    draw_ball(rt, app, static_cast<double>(x + round_to_integer64(x) + 281), near_radius);
-    draw_ball(rt, app, static_cast<double>(319 - round_to_integer64(x + round_to_integer64(x) + 1)), far_radius);
+    const Ball ball{static_cast<double>(x + round_to_integer64(x) + 281), ball_radius};
+    const Ball mirrored{static_cast<double>(319 - round_to_integer64(x + round_to_integer64(x) + 1)),
+                        mirrored_radius};
+    // The nearer ball is drawn last. The sign of z tells which one that is even where both radii
+    // round to the same number, as they do at z = 10.
+    const bool ball_in_front = z > 0;
+    draw_ball(rt, app, ball_in_front ? mirrored : ball);
+    draw_ball(rt, app, ball_in_front ? ball : mirrored);
 }
 
 // Keeps ball_hue within 0 to 16 and the other two within 0 to 32; the drawing code adds its own
